The sediment-bound constituent benchmark always runs with a single constituent, so it cannot show how the cost of the sorbed step grows as a run carries more of them. Let the caller give a constituent count as an optional fourth command-line argument, after the steps. All constituents start from the same values as today's one. The updates per second should count each constituent, and the digest should cover the masses of all of them. A count below 1 prints a usage line and exits with 1. Without the argument, the printed text and the digest must stay comparable with earlier runs.

The benchmark fixes the number of constituents at one in several places. The setup calls grow_constituent_arrays with 1 and fills only row 1 of the soil, water and total masses. hand_back takes its row pointers at index 1, and mass_digest reads the same row. The heading even prints "1 constituent" as literal text. Nothing on the command line can change any of this.

That matters because the timed call, sed_contam_step, works on the whole model state, and real runs can carry several constituents. A single constituent gives one point of the cost. It cannot separate work done once per step from work repeated for each constituent, which is probably the larger share. The shared timing loop in bench_threads.h already has a per_cell factor meant for cases such as one update per constituent, so counting that way fits the other drivers.

I take the count from a fourth argument, read after read_bench_run_size has accepted the first three. That helper reads only rows, cols and steps, and other drivers depend on it, so I leave it alone and parse the extra value in main. The value goes through std::atoi, as the helper does with its own arguments, and I include cstdlib directly for it. A wrong row, column or step count still gets the helper's own three-argument usage line, while a bad constituent count gets a line that names all four.

All the constituents are alike: same partition coefficient, same soil mass, same dissolved share and same water concentration. I considered giving each one its own partition coefficient, but then a change in the count would also change the mix of sorbed and dissolved mass, and the timings for two counts would no longer compare the same work per constituent. The setup keeps its order: the arrays grow, then every partition coefficient is set, then ov_contam_alloc runs, then the masses are filled. The filling needs the allocated arrays, so it has to come last.

For hand_back and mass_digest I pass the index of one constituent and let main loop over the count. The bodies then stay almost as they are, with index 1 becoming i. It is important that hand_back runs for every constituent. If it ran only for the first, the queued dissolved change and the soil's share of the others would remain in their work rows, and the next step would start from a different state for them than for the first.

The digest needs care, because its purpose is to be compared between builds. Today mass_digest starts with digest_of over the total masses, and digest_of is digest_add started from digest_seed. I start from digest_seed in main and carry the hash through total masses, water masses, and the pair of soil and outlet totals, constituent by constituent. With one constituent these are the same bytes in the same order from the same seed, so for the same masses the value is the same as under the present code.

With the arguments 1000 1000 10, updates is 1000 × 1000 × 10, or 1e7, both now and afterwards, and the heading still says "1 constituent". With 1000 1000 10 4, the present program ignores the 4: it runs one constituent, divides 1e7 updates by the sorbed time and prints "1 constituent". Afterwards it sets up four, hands back four after each step, divides 4e7 updates by the sorbed time and prints "4 constituents". If the sorbed step costs the same for each constituent, the rate stays level as the count rises, and any work shared between constituents shows as a higher rate.

A count of 0, a negative one, or text that std::atoi turns into 0 prints the usage line and returns 1 before any plane is built. I set no upper limit. Memory grows with cells times constituents, so a large count on the default grid can need a good deal of it, and the peak memory column lets the caller see this. The hand-back stays outside the timed section, so handing back more rows does not inflate the sorbed time.

The file comment has to follow. Its statement that one cell through one sorbed step is one cell update holds only for a single constituent, so it has to say one constituent of one cell. The usage text at its end gains the new argument and says what a higher count means in terms of the constituent described above it.

A check should pin down three things on a small grid. A run without the fourth argument and one with it set to 1 should print the same digest. A run with two constituents should give the same digest on every thread count, as the file already promises. A count of 0 should exit with 1 after the usage line. The timings themselves are nothing to assert on.

@@ -9,9 +9,9 @@
 // to what it has, the transport across the faces, deposition, the outlet
 // and the split between the phases; after it, untimed, the queued dissolved
 // change and the soil's share are handed back as the mass step and the soil
-// step would. One cell through one sorbed step is one cell update. The
-// sorbed step is serial, in cell order; the sediment step runs on the
-// threads.
+// step would. One constituent of one cell through one sorbed step is one
+// cell update. The sorbed step is serial, in cell order; the sediment step
+// runs on the threads.
 //
 // Prints per thread count (1, 2, 4 and all processors, each from a fresh
 // plane) the wall time of the steps, the sorbed step's part of it and its
@@ -19,12 +19,16 @@
 // last step, the same on every thread count and in two builds that give the
 // same bits.
 //
-//   torva_bench_sed_contam [rows] [cols] [steps]
+//   torva_bench_sed_contam [rows] [cols] [steps] [constituents]
+//
+// With constituents above 1 (the default), the water and the soil hold that
+// many constituents like the one described above.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_digest.h"
@@ -47,7 +51,7 @@
 constexpr double soil_dissolved = 0.2;
 constexpr double water_conc = 0.5; // mg/L, g/m3
 
-void add_sorbing_constituent(model_state& s)
+void add_sorbing_constituents(model_state& s, int constituents)
 {
     const int n = s.num_cells;
     s.ov_con_trans = 1;
@@ -57,48 +61,51 @@
     s.soil_con_layers = 1;
     s.mixing_layer_depth = 1.0; // cm
     s.dist_porosity.assign(n, 0.45);
-    grow_constituent_arrays(s, 1, n, 0);
-    s.water_soil_partition_coef[1] = partition;
+    grow_constituent_arrays(s, constituents, n, 0);
+    for (int i = 1; i <= constituents; ++i)
+        s.water_soil_partition_coef[i] = partition;
     ov_contam_alloc(s);
     const double area = s.gridsize * s.gridsize;
-    for (int j = 1; j <= n; ++j) {
-        s.soil_mass.table[1][j][1] = soil_mass_g;
-        s.soil_sed_con.table[1][j][1] = soil_dissolved;
-        s.ov_conc[1][j] = water_conc;
-        s.ov_mass[1][j] = water_conc * s.ov_depth[j] * area;
-        s.sed_con_mass[1][j] = s.ov_mass[1][j];
+    for (int i = 1; i <= constituents; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            s.soil_mass.table[i][j][1] = soil_mass_g;
+            s.soil_sed_con.table[i][j][1] = soil_dissolved;
+            s.ov_conc[i][j] = water_conc;
+            s.ov_mass[i][j] = water_conc * s.ov_depth[j] * area;
+            s.sed_con_mass[i][j] = s.ov_mass[i][j];
+        }
     }
     s.time_tol = 0.01 / 86400.0;
     s.dt_days = step / 86400.0;
     s.contam_dt_days = s.dt_days;
 }
 
-std::unique_ptr<model_state> make_plane(const bench_run_size& size)
+std::unique_ptr<model_state> make_plane(const bench_run_size& size, int constituents)
 {
     auto s = make_bench_grid(size.rows, size.cols, 2);
     reset_bench_depths(*s, size.rows, size.cols);
     add_bench_sediment(*s);
-    add_sorbing_constituent(*s);
+    add_sorbing_constituents(*s, constituents);
     return s;
 }
 
 // What the mass step and the soil step take over from the sorbed step: the
 // queued dissolved change joins the water and the total, the soil's share
-// its mixing layer.
-void hand_back(model_state& s)
+// its mixing layer, for constituent i.
+void hand_back(model_state& s, int i)
 {
     const double area = s.gridsize * s.gridsize;
-    double* mass = s.ov_mass[1];
-    double* conc = s.ov_conc[1];
-    double* source = s.sed_source_cell_mass[1];
-    double* total = s.sed_con_mass[1];
-    double* work = s.sed_con_work[1];
+    double* mass = s.ov_mass[i];
+    double* conc = s.ov_conc[i];
+    double* source = s.sed_source_cell_mass[i];
+    double* total = s.sed_con_mass[i];
+    double* work = s.sed_con_work[i];
     for (int j = 1; j <= s.num_cells; ++j) {
         mass[j] += source[j];
         source[j] = 0.0;
         total[j] += mass[j];
         conc[j] = mass[j] / (s.ov_depth[j] * area);
-        s.soil_mass.table[1][j][1] += work[j];
+        s.soil_mass.table[i][j][1] += work[j];
         work[j] = 0.0;
     }
 }
@@ -110,15 +117,16 @@
     return u.ru_maxrss / 1024.0;
 }
 
-std::uint64_t mass_digest(const model_state& s)
+// h carried on over the masses of constituent i.
+std::uint64_t mass_digest(std::uint64_t h, const model_state& s, int i)
 {
     const int n = s.num_cells;
-    std::uint64_t h = digest_of(s.sed_con_mass[1], n);
-    h = digest_add(h, s.ov_mass[1], n);
+    h = digest_add(h, s.sed_con_mass[i], n);
+    h = digest_add(h, s.ov_mass[i], n);
     double soil = 0.0;
     for (int j = 1; j <= n; ++j)
-        soil += s.soil_mass.table[1][j][1];
-    const double totals[3] = {0.0, soil, s.sed_out_mass[1]};
+        soil += s.soil_mass.table[i][j][1];
+    const double totals[3] = {0.0, soil, s.sed_out_mass[i]};
     return digest_add(h, totals, 2);
 }
 
@@ -129,18 +137,23 @@
     bench_run_size size;
     if (!read_bench_run_size(argc, argv, "torva_bench_sed_contam", 2, size))
         return 1;
+    const int constituents = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (constituents < 1) {
+        std::printf("usage: torva_bench_sed_contam [rows] [cols] [steps] [constituents]\n");
+        return 1;
+    }
     const int cores = processor_count();
     std::printf(
-        "Sediment-bound constituent step, %d x %d cells, 3 classes, 1 constituent, %d steps of %.0f s, "
-        "%d processors\n",
-        size.rows, size.cols, size.steps, step, cores);
+        "Sediment-bound constituent step, %d x %d cells, 3 classes, %d constituent%s, "
+        "%d steps of %.0f s, %d processors\n",
+        size.rows, size.cols, constituents, constituents == 1 ? "" : "s", size.steps, step, cores);
     std::printf("threads  wall s  sorbed s  sorbed cell-updates/s  peak MiB  mass digest\n");
     std::vector<int> counts = {1, 2, 4};
     if (cores != 1 && cores != 2 && cores != 4)
         counts.push_back(cores);
     for (const int threads : counts) {
         set_thread_count(threads);
-        auto state = make_plane(size);
+        auto state = make_plane(size, constituents);
         model_state& s = *state;
         double sorbed = 0.0;
         double wall = 0.0;
@@ -155,15 +168,19 @@
             const auto t2 = std::chrono::steady_clock::now();
             if (error_state.code != 0)
                 return 1;
-            hand_back(s);
+            for (int i = 1; i <= constituents; ++i)
+                hand_back(s, i);
             if (k > 0) {
                 wall += std::chrono::duration<double>(t2 - t0).count();
                 sorbed += std::chrono::duration<double>(t2 - t1).count();
             }
         }
-        const double updates = static_cast<double>(size.rows) * size.cols * size.steps;
+        const double updates = static_cast<double>(size.rows) * size.cols * size.steps * constituents;
+        std::uint64_t digest = digest_seed;
+        for (int i = 1; i <= constituents; ++i)
+            digest = mass_digest(digest, s, i);
         std::printf("%7d  %6.3f  %8.3f  %21.3e  %8.1f  %016llx\n", threads, wall, sorbed, updates / sorbed,
-                    peak_mib(), static_cast<unsigned long long>(mass_digest(s)));
+                    peak_mib(), static_cast<unsigned long long>(digest));
     }
     return 0;
 }
